Several checks in MainWindowTest do not fail properly when the thing they look at is absent. A folder heading that draws nothing passes the left-edge check, and a shortened heading label without its own tool tip can pass on the previous label's. The pixmap check passes when there are no labels, and the screen reader check may pass over toolbar buttons that are not laid out yet. If no empty state is visible, the "Nothing selected" test reads an invalid pointer. Each of these cases should be an ordinary test failure, so that a green run means the parts were really examined.

The tests concerned are right about what they expect, but they take for granted that there is something to look at. When that assumption breaks, most of them pass and one has undefined behaviour. Neither outcome is useful in a suite that is meant to catch a broken window, so I want a missing subject to be a plain failure in each of these places.

The clearest case is the left-edge test. It builds a region from the heuristic mask of the grabbed title, takes the bounding box, and requires left() to be below 10 and right() to be below half the width. If the label paints nothing, the region is empty and its bounding box is a default QRect, whose left() is 0 and whose right() is -1. Both comparisons hold, so a blank title passes for "Brook" and for the other name alike. The text assertion above does not help, because it reads the label's text and not its pixels. With an ASSERT_FALSE on ink.isEmpty(), the blank title stops the test and the message carries the folder name. A title that is drawn properly has a non-empty box and goes on to the same two bounds.

The tool tip check is subtler. QToolTip::text() is static and returns the text of whatever tip the program has at the moment. The loop sends a help event to each label of the heading and then looks for the escaped name in that text. Suppose the title shows its tip, which contains "R&amp;D &lt;b&gt; " followed by 200 W's, and the path label then ignores its event. The old tip is still there, it contains the name, and the second round passes on evidence from the first. Under the new lines the text after the second event equals the one remembered in before, so EXPECT_NE fails.

I considered calling QToolTip::hideText() ahead of each event instead. Qt hides a tip after a short delay, so the test would have to wait for that, and the result would depend on timing. Comparing with the previous text needs no waiting. It relies on the two tips being different, which they are: ListHeading holds a title and a subtitle, and for a folder the subtitle is its path, which contains more than the name. The starting value is taken from QToolTip::text() and not assumed empty, so a tip left over from elsewhere cannot stand in for the first label's either.

Two loops also say nothing about how much they covered. The heading loop would succeed without a single TextLabel, so it now requires exactly the two that the heading has, and the left-edge test requires two labels before it takes the first. The pixmap loop is over every QLabel in the window, where an exact number would tie the test to unrelated design decisions. There I only require that the list is not empty.

In the screen reader test the loop skips buttons that are not visible, and it runs directly after showFolder(). A toolbar lays itself out when events are processed, so a button that has just become relevant may still count as hidden and escape the check. The buttons() helper processes events before it collects the visible texts. Asserting that it returns Rescan, Export and Details both settles the layout and proves that the toolbar's commands are among what the loop examines. The condition on names itself stays as it is.

The remaining case is the empty state. The result of std::find_if is dereferenced immediately, so if no EmptyState is visible the test dereferences states.end() and then calls title() on whatever that yields. Keeping the iterator and asserting that it is not the end turns this into a readable failure. I deliberately do not require that exactly one empty state is visible, because the details pane probably has one of its own and this test makes no claim about that.

No existing expectation is dropped or loosened, and the additions should hold for the window as it behaves today. The one thing to check when running them is that the path label really shows its own tip, since the present loop could not have told.

@@ -278,9 +278,11 @@
     model->setSelection(std::nullopt);
     const auto states = window->findChildren<EmptyState*>();
     // Of the window's several empty states, only the one being shown is checked.
-    const auto* const shown = *std::find_if(states.begin(), states.end(),
-                                            [](const EmptyState* s) { return s->isVisible(); });
-    EXPECT_EQ(shown->title(), u"Nothing selected"_s);
+    const auto shown = std::find_if(states.begin(), states.end(),
+                                    [](const EmptyState* s) { return s->isVisible(); });
+    // With none shown there is no title to read, so the test ends here.
+    ASSERT_TRUE(shown != states.end()) << "no empty state is visible";
+    EXPECT_EQ((*shown)->title(), u"Nothing selected"_s);
 }
 
 TEST_F(MainWindowTest, ThePageForDocumentsNamesTheWindow)
@@ -328,11 +330,15 @@
         model->setSelection(SidebarItem::folder(addScannedFolder(name, {likelyOKFont()})));
         QCoreApplication::processEvents();
         const auto labels = the<ListHeading>().findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2) << name;
         const QImage title = labels.at(0)->grab().toImage();
         ASSERT_EQ(labels.at(0)->text().toStdString(), name);
         // The heuristic mask of the grabbed label marks the drawn pixels, and their bounding box
         // must begin within 10 pixels and end before the middle.
         const QRect ink = QRegion(QBitmap::fromImage(title.createHeuristicMask())).boundingRect();
+        // A label that draws nothing has an empty box, which reaches from 0 to -1 and would keep
+        // within both bounds.
+        ASSERT_FALSE(ink.isEmpty()) << name;
         EXPECT_LT(ink.left(), 10) << name;
         EXPECT_LT(ink.right(), title.width() / 2) << name;
     }
@@ -346,7 +352,11 @@
     model->setSelection(SidebarItem::folder(addScannedFolder(name, {likelyOKFont()})));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->width(), 1280);
-    for (TextLabel* const label : the<ListHeading>().findChildren<TextLabel*>()) {
+    const auto labels = the<ListHeading>().findChildren<TextLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    // The program has one tool tip at a time, and its text stays until another takes its place.
+    QString before = QToolTip::text();
+    for (TextLabel* const label : labels) {
         EXPECT_TRUE(label->shownText().contains(u'…'));
         // The shortened text, ellipsis included, fits within the label's width.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
@@ -355,6 +365,10 @@
         // The tool tip holds the whole name with &, < and > written as HTML entities, so it shows
         // as text, not markup.
         EXPECT_TRUE(QToolTip::text().contains(u"R&amp;D &lt;b&gt; "_s + QString(200, u'W')));
+        // The title and the path are different texts. The same tool tip as before means that this
+        // label has shown none of its own.
+        EXPECT_NE(QToolTip::text(), before);
+        before = QToolTip::text();
     }
 }
 
@@ -392,7 +406,9 @@
     showFolder();
     // A label holding a pixmap would keep the colours it was drawn with after the palette changes,
     // so no label may hold one.
-    for (const QLabel* const label : window->findChildren<QLabel*>())
+    const auto labels = window->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()); // or the loop would check nothing
+    for (const QLabel* const label : labels)
         EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull())
             << qPrintable(label->accessibleName());
 }
@@ -568,6 +584,9 @@
 TEST_F(MainWindowTest, EveryControlHasANameForScreenReaders)
 {
     showFolder();
+    // buttons() lets the toolbar arrange itself. Until then a button may still count as hidden,
+    // and the loop below would pass over it.
+    ASSERT_EQ(buttons(), (QStringList{u"Rescan"_s, u"Export"_s, u"Details"_s}));
     // A visible tool button needs either text or an accessible name. The object name in the
     // message shows which button failed.
     for (const QToolButton* const button : window->findChildren<QToolButton*>())
